ImvFont_openFace works poorly with a Jstream whose length is unknown, such as one made by Jstream_createBase64. FreeType is told that the stream has 0xFFFFFFFF bytes, and it jumps around in data that can hardly be read backwards, so a valid font may be refused or lose glyphs later. Such streams should open as reliably as a font in memory, even if that means reading them to the end at opening. If the data is empty, ends in a read failure or is too long for a font's length, the result should be null. Streams with a known length should behave as before.

ImvFont_openFace hands FreeType a stream record whose size comes from Jstream_getLength and whose bytes come from streamRead. streamRead seeks to the requested offset and then reads the requested count as a block. This design rests on two things: the length must be real, and the stream must be able to move to any offset that FreeType asks for, backwards as well as forwards.

Neither holds for a stream over a filter. Jstream_getLength answers JSTREAM_NO_LENGTH when neither a limit nor the engine gives a length, and that constant is UINT64_MAX. The present cap turns it into 0xFFFFFFFF. The cap is meant for files that are really longer than the field can express, but here it gives an unknown length the look of a known one, so FreeType cannot use the size to reject an offset beyond the real end.

The seeking is the worse half. Jstream_seek can go back over bytes that are still in the caches, or to places that the engine can seek to. A base64 stream has probably no seek function, so only the cache helps, and its default size is 65,536 bytes. Font formats keep a directory of tables at the front, and a driver reads those tables in its own order, so it goes back and forth by more than that in a font of ordinary size.

Take a font of 200,000 bytes behind such a stream. Today length is UINT64_MAX and st.size becomes 0xFFFFFFFF. Suppose FreeType reads a table at offset 180,000 and then one at offset 20,000. The second read has to move back by 160,000 bytes, Jstream_seek fails, and streamRead returns 0. If this happens while the face is being opened, the result is null for a valid font. If it happens later, a glyph does not load, although the face looked fine.

The need is therefore random access to bytes that arrive only in order, and the plain answer is to read them all once and keep them. An ImvFont already has a place for that: ownedCopy holds bytes that belong to the font, with data and length beside it. I can fill these fields from the stream without any new field, which matters because the struct is declared in a header that other font sources share.

One alternative is a larger read cache set through Jstream_setCacheSize. It changes a setting on a stream that belongs to the caller, it applies only to caches made afterwards, and it needs a size that nobody knows in advance. Another is to ask the caller to collect the bytes and use ImvFont_create. That works, but then each caller has to find out which streams are safe for ImvFont_openFace, and the failure gives no hint of the reason.

Once the bytes are loaded, I could open the face with New_Memory_Face. I prefer to keep the FT_StreamRec, because FreeType accepts a record with base set and no read callback as a stream over memory. The close callback still applies to such a record, so the reference taken with Jstream_retain is held until the face closes and is then dropped by streamClose. This keeps the documented promise that the face retains its stream, and the failure path after FT_Open_Face stays as it is.

The choice between the two ways depends on the length alone. Jstream_isSeekable looks tempting, but it reports whether the engine can seek, and a stream over borrowed memory may well answer 0 there although it can move freely. Testing it would copy fonts that need no copy. Comparing with JSTREAM_NO_LENGTH selects the streams for which st.size is wrong today. A stream with a known length keeps streamRead and reads on demand.

For the loading itself, Jstream_fetchAll fits well. It passes on the remaining bytes in pieces of up to 65,536 bytes and retries while the engine has nothing for now, which a loop of my own around Jstream_read would have to repeat. Its callback, loadPiece, appends each piece to a block that doubles when it is full. The return value of Jstream_fetchAll does not say why it stopped, so the callback records its own failures in a flag.

With the same 200,000-byte font and full pieces, the block starts at 65,536 bytes, grows to 131,072 and then to 262,144, and is finally cut to 200,000, because it stays allocated as long as the face. If that last realloc fails, the larger block is kept, since the old block is untouched then. st.size is 200,000, st.base points to the bytes and st.read is null, so the step from offset 180,000 back to 20,000 is a matter of pointer arithmetic.

For a memory stream over the same 200,000 bytes, Jstream_getLength gives 200,000, nothing is loaded, and ownedCopy is null. st.base is then null as it is after the memset today, and st.read is streamRead. FreeType receives the same record under both versions, which is what the callers that open files or memory rely on.

The load starts with Jstream_seek to offset 0, because streamRead uses absolute offsets and FreeType begins at 0. A stream that was partly consumed and cannot go back is refused, just as the first read fails for it today. An empty stream yields length 0 and gives null. The limit is INT32_MAX, since the length field of a font is an int32_t. On each of these failures no reference to the stream has been taken yet, so releasing the font is enough.

A read failure needs its own check. A character outside the base64 alphabet ends the data early, and the bytes before it might still open as a face with missing glyphs. Jstream_error distinguishes this from a clean end, so I refuse the font in that case. This is stricter than now for a small font that is followed by bad input, but silently incomplete data is the worse result. There is also a cost to accept: opening takes as long as the stream needs to reach its end, so a source that never ends its data is not suitable.

A test should encode a built-in face as base64, open it through Jstream_createBase64, and compare the metrics, glyph indices and layout with those of the same face from ImvFont_create. The face should be larger than 65,536 bytes, or the stream should get a small cache, since otherwise the old way may succeed as well. Further cases are an empty base64 stream, text cut by an invalid character, and a check that the reference count of the source stream returns to its earlier value after the font is released, both after success and after refusal.

@@ -10,6 +10,7 @@
 
 #include <jovsal/thread.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -141,7 +142,8 @@
 }
 
 /* Stream callbacks: FreeType reads count bytes at offset (count 0 is a seek,
- * where a non-zero result is the error). */
+ * where a non-zero result is the error). A stream of unknown length is read
+ * by loadStream instead and uses the close callback only. */
 unsigned long streamRead(FT_Stream st, unsigned long offset, unsigned char *buffer, unsigned long count)
 {
     auto *s = (Jstream *)st->descriptor.pointer;
@@ -162,6 +164,74 @@
     if (s) {
         Jstream_release(s);
     }
+}
+
+// The block that loadStream starts with; it doubles whenever it is full.
+const int64_t loadFirstCapacity = 65536;
+
+// The bytes collected so far from a stream of unknown length. failed is set when the block could
+// not grow or the bytes exceed what the length field of a font can hold.
+struct LoadedBytes {
+    uint8_t *bytes;
+    int64_t length;
+    int64_t capacity;
+    bool failed;
+};
+
+// Receives the pieces of Jstream_fetchAll and appends them; a negative result stops the reading.
+int64_t loadPiece(Jstream *, const uint8_t *piece, int64_t count, void *data)
+{
+    auto *loaded = (LoadedBytes *)data;
+    if (count > INT32_MAX - loaded->length) {
+        loaded->failed = true;
+        return -1;
+    }
+    int64_t needed = loaded->length + count;
+    if (needed > loaded->capacity) {
+        int64_t capacity = loaded->capacity;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        auto *grown = (uint8_t *)Imvara_realloc(loaded->bytes, (size_t)capacity);
+        if (!grown) {
+            loaded->failed = true;
+            return -1;
+        }
+        loaded->bytes = grown;
+        loaded->capacity = capacity;
+    }
+    memcpy(loaded->bytes + loaded->length, piece, (size_t)count);
+    loaded->length = needed;
+    return count;
+}
+
+// Reads the stream from offset 0 to its end into f->ownedCopy, waiting while it has nothing for
+// now. False, with the font unchanged, when the stream cannot go back to its start, is empty or
+// too long, ends in a read failure, or memory runs out.
+bool loadStream(ImvFont *f, Jstream *s)
+{
+    if (Jstream_seek(s, 0) != 0) {
+        return false;
+    }
+    LoadedBytes loaded = {nullptr, 0, loadFirstCapacity, false};
+    loaded.bytes = (uint8_t *)Imvara_malloc((size_t)loaded.capacity);
+    if (!loaded.bytes) {
+        return false;
+    }
+    Jstream_fetchAll(s, loadPiece, &loaded);
+    // Data cut short by a failure could still open as a face with missing glyphs, so it is
+    // refused here.
+    if (loaded.failed || loaded.length == 0 || Jstream_error(s)) {
+        Imvara_free(loaded.bytes);
+        return false;
+    }
+    // The block lives as long as the face, so its unused end is given back. When that fails, the
+    // larger block is still valid.
+    auto *trimmed = (uint8_t *)Imvara_realloc(loaded.bytes, (size_t)loaded.length);
+    f->ownedCopy = trimmed ? trimmed : loaded.bytes;
+    f->data = f->ownedCopy;
+    f->length = (int32_t)loaded.length;
+    return true;
 }
 
 } // namespace
@@ -245,8 +315,9 @@
     return font.take();
 }
 
-// Opens a face that reads from a stream on demand. The stream record is a field of the font
-// because FreeType keeps using it until the face is closed.
+// Opens a face that reads from a stream on demand, or, when the stream cannot tell its length,
+// from a copy of all its bytes made here. The stream record is a field of the font because
+// FreeType keeps using it until the face is closed.
 ImvFont *ImvFont_openFace(ImvFontLib *lib, Jstream *s, int32_t index)
 {
     if (!lib || !s || !Jstream_isReadable(s) || !ImvFont_getFreeTypeTable()) {
@@ -259,6 +330,15 @@
     FT_StreamRec &st = f->stream;
     memset(&st, 0, sizeof st);
     uint64_t length = Jstream_getLength(s);
+    // FreeType needs the real size and jumps between offsets. A stream of unknown length, such as
+    // a filter, can offer neither, so its bytes are loaded first.
+    if (length == JSTREAM_NO_LENGTH) {
+        if (!loadStream(f, s)) {
+            ImvFont_release(f);
+            return nullptr;
+        }
+        length = (uint64_t)f->length;
+    }
     // FreeType's size field is an unsigned long, which has 32 bits on some platforms, so longer
     // streams are capped: a length of 5 GiB is given as 0xFFFFFFFF.
     st.size = length > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)length;
@@ -266,7 +346,10 @@
     // This reference belongs to the FreeType stream and is dropped by streamClose, normally when
     // fontDestroy closes the face.
     st.descriptor.pointer = Jstream_retain(s);
-    st.read = streamRead;
+    // Without a read callback, FreeType takes the bytes from base; a stream read on demand has a
+    // null base. The close callback is the same for both.
+    st.base = f->ownedCopy;
+    st.read = f->ownedCopy ? nullptr : streamRead;
     st.close = streamClose;
     FT_Open_Args args;
     memset(&args, 0, sizeof args);
